When the system refuses to report or accept a serial port's line settings during configuration, nothing says so, and the port may simply look as if no glove answers. A debug line should give the failed step and the system's reason, naming the port where possible.

configurePort calls tcgetattr, prepares the 19200 baud raw settings and passes them to tcsetattr. If tcgetattr fails, the whole settings block is skipped without a word. If tcsetattr fails, its result is dropped, and port.line and port.configured are set as though the settings were in place. The link then depends on the hello exchange, which probably fails at the wrong speed or in the wrong mode. Whoever investigates sees a silent glove, while the errno that explains it is gone.

I want to keep the rule that the handshake decides, so configurePort still returns its SavedSettings and goes on with the modem lines after either failure. Returning an error would change what callers get. The library already sends its checksum complaint through debugLine, so that is the natural place for this message too. The TIOCMBIS call stays quiet, because its comment says that pseudo-terminals refuse it and that this is fine; a message there would only be noise.

The message needs the port's name, since a program may have more than one port open, but configurePort receives only a handle. ttyname_r can recover the path from the descriptor. It can fail as well, for instance on a device that has just gone away, and then the text says "serial port" instead. Because that lookup may overwrite errno, the helper copies errno first. A port that is reopened and fails again produces the message again, which seems acceptable for a debug channel.

Suppose tcsetattr fails with EIO on /dev/ttyS0 and the name can still be found. Today there is no output; afterwards the debug line reads "Chirolink: /dev/ttyS0: cannot set the line settings (Input/output error)". If tcgetattr fails with EIO and the lookup fails too, it reads "Chirolink: serial port: cannot read the line settings (Input/output error)". A test can capture both cases with setDebugSink, probably using a pseudo-terminal whose master closes between opening and configuring for the second. It should also pin down that a port accepting its settings produces no line.

@@ -258,13 +258,25 @@
     return what;
 }
 
+// Says on the debug channel which step of configuring a port failed, and why (from errno).
+void reportFailure(int fd, const char* step) {
+    const int error = errno;  // before the name lookup changes it
+    char path[64];
+    const bool named = ttyname_r(fd, path, sizeof path) == 0;
+    const std::string line = std::string("Chirolink: ") + (named ? path : "serial port") +
+                             ": cannot " + step + " (" + std::strerror(error) + ")\n";
+    debugLine(line.c_str());
+}
+
 }  // namespace
 
 SavedSettings configurePort(Handle handle) {
     SerialPort& port = serial(handle);
     Found what{};
     termios settings{};
-    if (tcgetattr(port.fd, &settings) == 0) {
+    if (tcgetattr(port.fd, &settings) != 0) {
+        reportFailure(port.fd, "read the line settings");
+    } else {
         what.line = settings;
         what.haveLine = true;
         // Binary: every byte passes unchanged, no signals, no echo, no flow control.
@@ -280,7 +292,10 @@
         settings.c_cc[VTIME] = 0;
         cfsetispeed(&settings, B19200);
         cfsetospeed(&settings, B19200);
-        tcsetattr(port.fd, TCSANOW, &settings);
+        // Only reported: whether the port is of use is for the handshake to decide.
+        if (tcsetattr(port.fd, TCSANOW, &settings) != 0) {
+            reportFailure(port.fd, "set the line settings");
+        }
         port.line = settings;
         port.configured = true;
     }
